The interpolation job tests compute flows only in jobs that ask for more frames than there are views. When a job asks for fewer frames, some frames can still fall between views while whole pairs hold none, and no test covers which pairs get flows then. The counting engine also ignores the second view it is handed, so a wrong partner would pass unnoticed. Please cover such jobs in a single run, after a stop, in the time estimate and through the resume file, and have the counting engine confirm both views of a pair.

`CountingEngine` is the stub these tests use to see which pairs of views have their flows computed. It takes the first view's level, turns it into an index with `a.at(0, 0) / 10 - 1`, and appends that to `pairs`. The second image parameter has no name, so nothing about it is recorded or checked.

The case list in `FlowsOncePerPairAndViewsUnchanged` has a matching gap. The cases that compute flows are 5 views to 9 frames, 3 to 4 and 2 to 6, and each of them has more frames than views. The cases with fewer frames, 9 to 5 and 5 to 2, expect an empty list of pairs because every frame is a view. What is missing is the combination of the two: fewer frames than views, with some frames between views.

The planner places frame j at j × (N − 1) / (n_int − 1). For 5 views and 4 frames that gives 0, 4/3, 8/3 and 4, so pairs 1 and 2 need flows while pairs 0 and 3 hold no frame. For 9 views and 4 frames the inner positions are 8/3 and 16/3, which means pairs 2 and 5. For 7 views and 5 frames the step is 1.5, so pairs 1 and 4 are used, with the view at position 3 between them. A loop that counted pairs upward instead of reading them from the positions would pass the present list and fail these three cases.

The second view matters most in these jobs, because neighbouring frames need not lie in the same pair or in adjacent ones. Suppose an engine call received levels 10 and 30, that is, views 0 and 2. The present stub records 0 and the test is satisfied. With the new check, the second view gives 30 / 10 − 1 = 2 where `pairs.back() + 1` is 1, so the expectation fails. I put this check inside the engine rather than recording second views in another vector, because every test that uses the stub then gains it without repeating an assertion. It relies on the views coming from `level_views`, so the stub's comment now says so.

Resuming needs its own cases, because the loop must find its next pair from a position, not from the last pair plus one. With 7 views and 5 frames, storing one frame leaves pairs 1 and 4 to compute. Storing two or three frames leaves only pair 4, and storing four leaves none, since the last frame is a view. I reuse the `Case` struct of that test for these and also compare the return value of `add_frames` with the number of pairs, since the interface promises the flows computed in this run.

The estimate is the other place where pair 0 is a tempting assumption. `measure_estimates` is documented to time the first pair that holds a frame between views and to keep its flows together with `flows_pair`. In the 7 to 5 job that pair is 1. An estimate that always timed pair 0 would leave flows the run cannot use, and the run would then compute pair 1 as well. The new test therefore checks that the engine has seen only pair 1 after the estimate, and pairs 1 and 4 after the run.

The fake clock makes the numbers exact. A pair's flows take 3 seconds plus one reading of 0.25, so `te_flow` is 3.25, and `te_int` is 0.25. After the estimate, one pair and two frames between views remain, which is 3.25 + 0.5 = 3.75 seconds, and the intro text rounds this to 4 seconds. After the frame at 1.5, one pair and one frame remain, so `seconds_left` is 3.5. It reaches 0 at the end.

The resume file adds one more situation, a job stopped while its only frame is a view. The file format stores no flows for such a job, and the resumed one has to compute them when needed. Five views to four frames, stopped after one, two and three frames, covers this together with the two stops that do hold flows. Each pair in use holds exactly one frame here, so `remaining_work` must report equal counts of flows and frames: 2, 1 and 0.

For that test I use the stub engine and plain level views instead of rendered scenes and real optical flow. The point is which pairs are computed, and the stub shows that directly and quickly. I still compare the finished frames with those of an uninterrupted job made with the same stub, so a frame built from the wrong pair would probably show up as a different grey level.

I do not assert the exact levels of the synthesised frames. The synthesis truncates after scaling by 255, so a hand-computed grey level could be off by one for reasons unrelated to choosing pairs. The present expectations stay as they are, and the new ones rest on the documented behaviour of the job, so I expect them to hold for the program as it stands.

@@ -35,17 +35,18 @@
   }
 };
 
-/// An engine that records the first view of every pair it is asked for and returns zero
-/// flows (the frames are then blends of the two views); with a fake clock, each pair's
-/// flows take `seconds` on it.
+/// An engine for level_views that records the first view of every pair it is asked for,
+/// checks that the second is the view after it, and returns zero flows (the frames are then
+/// blends of the two views); with a fake clock, each pair's flows take `seconds` on it.
 struct CountingEngine {
   std::vector<int> pairs;
   FakeClock* fake = nullptr;
   double seconds = 0;
   FlowEngine engine() {
-    return [this](const Image& a, const Image&, InterpolationAlgorithm algorithm, imaging::Progress&) {
+    return [this](const Image& a, const Image& b, InterpolationAlgorithm algorithm, imaging::Progress&) {
       if (fake) fake->now += seconds;
       pairs.push_back(a.at(0, 0) / 10 - 1);
+      EXPECT_EQ(b.at(0, 0) / 10 - 1, pairs.back() + 1) << "second view of the pair";
       PairFlows flows{imaging::FlowField(a.width(), a.height(), a.bands()), std::nullopt};
       if (algorithm == InterpolationAlgorithm::bi_directional) flows.backward = flows.forward;
       return flows;
@@ -64,7 +65,10 @@
     int N, n_int;
     std::vector<int> pairs;  // pairs whose flows are computed, in order
   };
-  for (const Case& c : {Case{5, 9, {0, 1, 2, 3}}, Case{9, 5, {}}, Case{3, 4, {0, 1}}, Case{5, 2, {}}, Case{2, 6, {0}}}) {
+  // The last three have fewer frames than views, some between views: pairs without a frame
+  // are stepped over.
+  for (const Case& c : {Case{5, 9, {0, 1, 2, 3}}, Case{9, 5, {}}, Case{3, 4, {0, 1}}, Case{5, 2, {}}, Case{2, 6, {0}},
+                        Case{5, 4, {1, 2}}, Case{9, 4, {2, 5}}, Case{7, 5, {1, 4}}}) {
     SCOPED_TRACE(std::to_string(c.N) + " views to " + std::to_string(c.n_int));
     CountingEngine counting;
     InterpolationJob job = job_of(level_views(c.N), c.n_int, InterpolationAlgorithm::bi_directional);
@@ -101,6 +105,17 @@
     add_frames(job, c.stored, counting.engine());
     counting.pairs.clear();
     add_frames(job, 9, counting.engine());
+    EXPECT_EQ(counting.pairs, c.pairs_after);
+  }
+  // Seven views to five frames: positions 0, 1.5, 3, 4.5, 6. Wherever the job stops, the
+  // resumed run goes on with the next pair that holds a frame, 1 or 4.
+  for (const Case& c : {Case{1, {1, 4}}, Case{2, {4}}, Case{3, {4}}, Case{4, {}}}) {
+    SCOPED_TRACE("7 views to 5, stored " + std::to_string(c.stored));
+    CountingEngine counting;
+    InterpolationJob job = job_of(level_views(7), 5, InterpolationAlgorithm::unidirectional);
+    add_frames(job, c.stored, counting.engine());
+    counting.pairs.clear();
+    EXPECT_EQ(add_frames(job, 5, counting.engine()), static_cast<long long>(c.pairs_after.size()));
     EXPECT_EQ(counting.pairs, c.pairs_after);
   }
   // Three views to nine frames: positions 0, 0.25, 0.5, 0.75, 1, … Stopping after 0.25 and
@@ -160,6 +175,29 @@
   EXPECT_EQ(remaining_work(views_only, 5), (JobWork{0, 0}));
   EXPECT_EQ(intro_text(views_only, false),
             "The time needed for full interpolation is 0 seconds. Choose one of the options below:");
+}
+
+// With fewer frames than views the first pair may hold no frame: the estimate times the
+// first pair that does, and the run uses its flows.
+TEST(InterpolateJob, EstimateTimesTheFirstPairThatHoldsAFrame) {
+  FakeClock fake{0, 0.25};
+  CountingEngine counting{{}, &fake, 3};
+  // Seven views to five frames: 0, 1.5, 3, 4.5, 6.
+  InterpolationJob job = job_of(level_views(7), 5, InterpolationAlgorithm::bi_directional);
+  measure_estimates(job, counting.engine(), fake.clock());
+  EXPECT_EQ(counting.pairs, (std::vector<int>{1}));
+  EXPECT_EQ(job.flows_pair, std::optional<int>(1));
+  EXPECT_EQ(remaining_work(job, 5), (JobWork{1, 2}));
+  EXPECT_EQ(intro_text(job, false),
+            "The time needed for full interpolation is 4 seconds. Choose one of the options below:");  // 3.75 s
+  std::vector<double> left;
+  add_frames(
+      job, 5, counting.engine(), [&](const InterpolationJob&, const FrameReport& r) { left.push_back(r.seconds_left); },
+      imaging::no_progress(), fake.clock());
+  EXPECT_EQ(counting.pairs, (std::vector<int>{1, 4}));  // pair 1 not computed again
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_DOUBLE_EQ(left[1], 3.25 + 0.25);  // pair 4 and its frame
+  EXPECT_DOUBLE_EQ(left.back(), 0);
 }
 
 // A resumed job: the intro counts what remains from the stored frames and flows, and the
@@ -217,6 +255,33 @@
       ASSERT_EQ(resumed.frames.size(), 7u);
       for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(resumed.frames[j], whole.frames[j]) << "stop " << stop << ", frame " << j;
     }
+  }
+}
+
+// A job that steps over pairs goes on from its file with the pairs that hold frames; saved
+// before any flow existed, its file holds none.
+TEST(InterpolateJob, ResumeFileOfAJobThatStepsOverPairs) {
+  // Five views to four frames: 0, 4/3, 8/3, 4: one frame in pair 1 and one in pair 2.
+  CountingEngine counting;
+  InterpolationJob whole = job_of(level_views(5), 4, InterpolationAlgorithm::bi_directional);
+  add_frames(whole, 4, counting.engine());
+  const std::vector<std::vector<int>> pairs_after{{1, 2}, {2}, {}};  // stopped after 1, 2, 3 frames
+  for (std::size_t stop = 1; stop <= pairs_after.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    const std::vector<int>& expected = pairs_after[stop - 1];
+    test_support::TempDir dir;
+    InterpolationJob part = job_of(level_views(5), 4, InterpolationAlgorithm::bi_directional);
+    add_frames(part, stop, counting.engine());
+    part.first_out = dir / "frame_0.png";
+    write_resume_file(resume_file_path(part.first_out), part);
+    InterpolationJob resumed = read_resume_file(dir / resume_file_name);
+    EXPECT_EQ(resumed.flows.has_value(), stop > 1);
+    const auto left = static_cast<long long>(expected.size());
+    EXPECT_EQ(remaining_work(resumed, 4), (JobWork{left, left}));
+    counting.pairs.clear();
+    add_frames(resumed, 4, counting.engine());
+    EXPECT_EQ(counting.pairs, expected);
+    EXPECT_EQ(resumed.frames, whole.frames);
   }
 }
 
